The channel output tests run the console only on a screen. Printed items must also stay out of standard output when it is redirected, and no test covers that case, so channel text leaking into a redirected stream would go unnoticed.

Please cover redirected standard output as well. While a channel is selected, the stream should receive nothing. Once the statement ends, brings a line end or is abandoned, or when a channel is refused, printing should reach the stream again. Long channel text must not disturb the console's own line position. The screen case should also confirm that standard output stays empty.

The `ChannelOutput` fixture has a constructor without parameters whose body only attaches the fake channels. It therefore takes the default of `ConsoleFixture`, whose `outputIsScreen` parameter is `true`. Every test built on it has the screen as its console, and the check for leaks is `EXPECT_EQ(state(), before)`, a comparison of the screen state.

That comparison cannot reveal a leak when standard output is redirected. `ConsoleOutput` has two sinks, one for the screen and one for a byte stream, and it settles on one of them at start. With the stream sink, console text goes to the device as bytes and the cells are not involved. A stray item would then appear in `device.output`, which the channel tests do not read today.

The smallest way in is to let `ChannelOutput` accept the same `outputIsScreen` flag as `ConsoleFixture`, with the same default, and pass it on. The present tests keep their screen, and a small derived fixture passes `false`. Setting `device.screen` inside a test body would not work, because `output` has already chosen its sink by then. I also considered running all the tests in both modes with a parameter, but several of them look at cells and the cursor, which mean nothing for a stream, so separate cases read better.

The basic case prints "a," and "b," to channel 1 and ends the statement. The channel should hold "a,b," and `device.output` should be empty. A following `print("console")` should then make `device.output` exactly "console", while the channel keeps its "a,b,". The second half matters because an empty stream alone would also be seen if the fixture were not redirected at all. For the same reason the test first asserts that `output.outputIsScreen()` is false.

The line end needs its own case, because both destinations write it as CR LF and a mix-up would be easy to miss. Printing "a" with `FollowUp::LineEnd` on the channel should give "a\r\n" there and nothing in the stream. Printing "b" the same way afterwards should give "b\r\n" in the stream only, which also shows that the line end returned the target to the console.

The column is the least obvious part. The stream sink counts its own column, and the fit rule measures against it. Suppose the console receives "ab", channel 1 receives 300 bytes of "x", and the console then receives "cd". The stream should hold "abcd". If the channel text were counted, the column would stand far beyond the row, and the fit rule would probably put a line end before "cd", giving "ab\r\ncd". The test uses `endPrintStatement()` rather than a line end, so that no line end on either side can reset the count and hide the fault.

Two ways back to the console remain. An abandoned statement should keep the "a" already passed to the channel and send the next item, "x", to the stream. I rely here on items being passed on at once: `ConsoleOutput` has no member that could hold text back, and `abandonStatement()` only sets the target to 0. A refused channel, number 3 in the fake, should raise `BadFileNameOrNumber` and leave the next item going to the stream, with no entry for channel 3. Both cases look for absent entries with `count`, or read only an entry that must exist, since `operator[]` would create one.

In the screen case I add one check that `device.output` is empty, next to the state comparison and before anything is printed to the console. The state comparison covers the cells and the cursor but not bytes written directly to the device, so the two checks complement each other. The opening comment mentions only the screen state as evidence, so it should say that redirected output is checked too. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * selected. Selecting asks the channel sink first, and only a channel it accepts becomes the
  * target; items are then passed on as raw bytes. The target falls back to 0, the console, when the
  * statement ends, when an item brings a line end, or when the statement is abandoned. A fake sink
- * records the bytes, and the screen state is compared to show that nothing leaked there.
+ * records the bytes, and the screen state is compared to show that nothing leaked there. With
+ * standard output redirected, the bytes the device received are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 class ChannelOutput : public ConsoleFixture {
   protected:
-    ChannelOutput() { output.attachChannels(channels); }
+    explicit ChannelOutput(bool outputIsScreen = true) : ConsoleFixture(outputIsScreen) {
+        output.attachChannels(channels);
+    }
 
     FakeChannels channels;
 };
@@ -52,6 +55,7 @@
     EXPECT_EQ(channels.written[1], "Peikko,peikkoon,P,2,");
     // The whole state is compared, so even a moved or hidden cursor would show up.
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(device.output, "");
 
     print("console");
     EXPECT_EQ(textAt(1, 1, 7), "console");
@@ -99,6 +103,59 @@
     EXPECT_EQ(output.target(), 0);
 }
 
+// The console is a byte stream here, and device.output holds what it received.
+class RedirectedChannelOutput : public ChannelOutput {
+  protected:
+    RedirectedChannelOutput() : ChannelOutput(false) {}
+};
+
+TEST_F(RedirectedChannelOutput, ItemsStayOutOfTheStreamUntilTheStatementEnds) {
+    ASSERT_FALSE(output.outputIsScreen());
+    output.selectOutputChannel(1);
+    print("a,");
+    print("b,");
+    output.endPrintStatement();
+    EXPECT_EQ(device.output, "");
+    print("console");
+    EXPECT_EQ(device.output, "console");
+    EXPECT_EQ(channels.written[1], "a,b,");
+}
+
+TEST_F(RedirectedChannelOutput, ALineEndGoesOnlyWhereItsItemWent) {
+    output.selectOutputChannel(1);
+    print("a", FollowUp::LineEnd);
+    EXPECT_EQ(device.output, "");
+    print("b", FollowUp::LineEnd);
+    EXPECT_EQ(device.output, "b\r\n");
+    EXPECT_EQ(channels.written[1], "a\r\n");
+}
+
+TEST_F(RedirectedChannelOutput, ChannelTextDoesNotMoveTheColumnOfTheStream) {
+    print("ab");
+    output.selectOutputChannel(1);
+    print(std::string(300, 'x'));
+    output.endPrintStatement();
+    // Were the 300 bytes counted, "cd" would not fit in the row and would start with a line end.
+    print("cd");
+    EXPECT_EQ(device.output, "abcd");
+}
+
+TEST_F(RedirectedChannelOutput, AnAbandonedStatementReturnsToTheStream) {
+    output.selectOutputChannel(1);
+    print("a");
+    output.abandonStatement();
+    print("x");
+    EXPECT_EQ(device.output, "x");
+    EXPECT_EQ(channels.written[1], "a");
+}
+
+TEST_F(RedirectedChannelOutput, ARefusedChannelLeavesTheTargetOnTheStream) {
+    EXPECT_EQ(raisedBy([&] { output.selectOutputChannel(3); }), errc::BadFileNameOrNumber);
+    print("x");
+    EXPECT_EQ(device.output, "x");
+    EXPECT_EQ(channels.written.count(3), 0u);
+}
+
 // No sink is attached here, and selecting a channel gives the same error as a channel that is not
 // open.
 class NoChannels : public ConsoleFixture {};
